The change-flag handling in the text field is harder to follow than it should be. `attachWithIME` and `detachWithIME` spell out the same steps twice: hold the node, ask the hook and then the base class, and take the flag back on failure. `dispatchChanges` mixes the event order table, member-pointer calls, listener calls and a manual `retain`/`release` pair in one body. Please state the take-back rule once, and reduce `dispatchChanges` to its bounded loop. Events, their order, return values and object lifetimes must stay as they are, because listeners depend on them.

The node reports a change by raising a flag, and the widget turns that flag into an event. Two parts of this are clumsy today. `attachWithIME` and `detachWithIME` carry the same sequence in two copies, and `dispatchChanges` holds a table, the flag mechanics and the lifetime handling as well as its loop. None of this misbehaves, so my aim is purely to give each rule one place.

In the attach and detach pair, both functions build a `RefPtr` on `this`, compute `ok` from the hook and the base call, clear their flag when `ok` is false, and return `ok`. Only the flag, the hook and the base function differ. The reason for clearing the flag is explained in the attach version alone, so a reader of `detachWithIME` has to infer that the same reason applies. A later correction to this rule would also have to be made twice.

I put the common sequence into a file-local template, `requestIME`, which takes the node, a reference to the flag and a callable that makes the request. The early returns on `_attached` stay in the two member functions, because they differ: attaching when already attached answers true, while detaching when not attached answers false. Folding those in would need another parameter and would hide a difference worth seeing.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and a private detail of two functions does not justify touching the header. The free template has no access to the node's protected flags, so the member functions pass the flag by reference. The lambda captures `this`, and its qualified call to `TextFieldTTF::attachWithIME()` still goes straight to the base class, so the override is not entered again.

Lifetime needs care here, because a listener may let the widget go while the request runs, and the widget may own the last other reference to the node. Inside `requestIME`, `hold` is constructed before the callable runs and destroyed after the flag has been written. The reference to `flag` therefore points into a live node for as long as it is used, and the result is a local `bool` that does not depend on the node.

Take a refused attach as an example. The node is detached, and an overriding hook calls the base hook, which raises `_attachWithIMEFlag`, and then returns true. Under the present lines `ok` becomes false, the flag goes back to false and the call returns false. Under the new lines the lambda returns false because the negated hook result short-circuits the base call, and `requestIME` then clears the same flag and returns false. The next dispatch has no attach to report in either case.

In `dispatchChanges`, the two pointer-to-member aliases and the anonymous struct sit between the reentrancy check and the loop. They describe fixed data, namely which flag belongs to which event and in what order events go out. I move that into a named `ChangeKind` and a `constexpr` table beside the other file-local helpers. The order comment moves with the table, because the order is deliberate and does not follow the enum's values, where `DETACH_WITH_IME` comes before `INSERT_TEXT`.

Reading a flag and clearing it belong together, so `takeFlag` does both and says whether the flag was set. The explanation of why clearing comes first goes there too. I considered four separate `if` statements using the plain getters and setters, which would avoid member pointers altogether. They would repeat the listener call four times, though, and the order would then be implied by statement position, so I prefer to keep the table.

The listener call becomes a single `if` that declares its copy of `_eventCallback` in the condition. An empty `std::function` converts to false, so the case without a listener is still skipped after the flag has been cleared and `any` has been set. A copy is still what gets called, so a listener may replace or clear itself while it runs. The only extra work is copying an empty function object when no listener exists, which costs next to nothing.

The manual `retain()` and `release()` in `dispatchChanges` become a `RefPtr<TextField>` local, the same idiom the node's functions use. The present code needs a comment warning that the release must come last, because it may destroy the widget. With `hold` declared before `_dispatching` is set to true, its destructor runs after `_dispatching = false`, so no member is touched after the last reference goes. The scope then enforces what the comment had to ask for.

For the event order, suppose both the insert flag and the detach flag are waiting and a listener is set. The present loop skips the attach entry, sends `INSERT_TEXT`, skips the delete entry and sends `DETACH_WITH_IME`. The new loop walks the same four entries in the same sequence and sends the same two events. If the listener sets the insert flag again each time it hears `INSERT_TEXT`, it is called once per round, so eight times in one dispatch, and the flag that remains waits for the next dispatch, as it does now.

Tests should pin down the behaviour that this restructuring could disturb. A hook that refuses should leave `getAttachWithIME()` or `getDetachWithIME()` false and make the call return false. Raising the insert and detach flags together should produce the two events in the order above, and raising one with no listener should leave nothing for a listener added after that dispatch. A listener that drops the last outside reference to the widget should also be able to return safely, which is most telling under an address sanitizer.

@@ -48,6 +48,41 @@
   return false;
 }
 
+// Runs an attach or detach whose hook sets `flag`. A refused or failed one takes the flag back, or
+// the next dispatch would report a change that never happened. The node is held throughout, since
+// a listener may let the widget go.
+template <typename Request>
+bool requestIME(UIMXTextField* node, bool& flag, Request request) {
+  const RefPtr<UIMXTextField> hold(node);
+  const bool ok = request();
+  if (!ok) flag = false;
+  return ok;
+}
+
+// One kind of change: the node's flag for it and the event the widget sends.
+struct ChangeKind {
+  bool (UIMXTextField::*pending)() const;
+  void (UIMXTextField::*clear)(bool);
+  TextField::EventType event;
+};
+
+// The table gives the order of events, which differs from the enum's values: when one insert both
+// adds text and ends input, INSERT_TEXT comes before DETACH_WITH_IME if both flags are waiting.
+constexpr ChangeKind kChangeOrder[] = {
+    {&UIMXTextField::getAttachWithIME, &UIMXTextField::setAttachWithIME, TextField::EventType::ATTACH_WITH_IME},
+    {&UIMXTextField::getInsertText, &UIMXTextField::setInsertText, TextField::EventType::INSERT_TEXT},
+    {&UIMXTextField::getDeleteBackward, &UIMXTextField::setDeleteBackward, TextField::EventType::DELETE_BACKWARD},
+    {&UIMXTextField::getDetachWithIME, &UIMXTextField::setDetachWithIME, TextField::EventType::DETACH_WITH_IME},
+};
+
+// Whether the flag was set; it is clear afterwards. Taken before the listener runs, so a change the
+// listener makes raises it anew and is told later.
+bool takeFlag(UIMXTextField* node, const ChangeKind& kind) {
+  if (!(node->*kind.pending)()) return false;
+  (node->*kind.clear)(false);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,20 +112,14 @@
   // Already attached counts as success, with no hook call and no event; detachWithIME answers
   // false in the matching case.
   if (_attached) return true;
-  const RefPtr<UIMXTextField> hold(this);
-  bool ok = !onTextFieldAttachWithIME(this) && TextFieldTTF::attachWithIME();
-  // The hook has set the flag by now. A refused or failed attach takes it back, or the next
-  // dispatch would report an attach that never happened.
-  if (!ok) _attachWithIMEFlag = false;
-  return ok;
+  return requestIME(this, _attachWithIMEFlag,
+                    [this] { return !onTextFieldAttachWithIME(this) && TextFieldTTF::attachWithIME(); });
 }
 
 bool UIMXTextField::detachWithIME() {
   if (!_attached) return false;
-  const RefPtr<UIMXTextField> hold(this);
-  bool ok = !onTextFieldDetachWithIME(this) && TextFieldTTF::detachWithIME();
-  if (!ok) _detachWithIMEFlag = false;
-  return ok;
+  return requestIME(this, _detachWithIMEFlag,
+                    [this] { return !onTextFieldDetachWithIME(this) && TextFieldTTF::detachWithIME(); });
 }
 
 // The dispatcher may attach or detach without asking (another field took the
@@ -264,44 +293,22 @@
 void TextField::dispatchChanges() {
   rendererChanged();
   if (_dispatching) return;  // a listener's own change: told by the loop below
-  using Getter = bool (UIMXTextField::*)() const;
-  using Setter = void (UIMXTextField::*)(bool);
-  // The table gives the order of events, which differs from the enum's values: when one insert
-  // both adds text and ends input, INSERT_TEXT comes before DETACH_WITH_IME if both flags are
-  // waiting.
-  static const struct {
-    Getter pending;
-    Setter clear;
-    EventType type;
-  } kOrder[] = {
-      {&UIMXTextField::getAttachWithIME, &UIMXTextField::setAttachWithIME, EventType::ATTACH_WITH_IME},
-      {&UIMXTextField::getInsertText, &UIMXTextField::setInsertText, EventType::INSERT_TEXT},
-      {&UIMXTextField::getDeleteBackward, &UIMXTextField::setDeleteBackward, EventType::DELETE_BACKWARD},
-      {&UIMXTextField::getDetachWithIME, &UIMXTextField::setDetachWithIME, EventType::DETACH_WITH_IME},
-  };
-  retain();  // a listener may drop the last other reference
+  const RefPtr<TextField> hold(this);  // a listener may drop the last other reference
   _dispatching = true;
   // Bounded: listeners that change the field each time cannot loop forever.
   for (int round = 0; round < 8; ++round) {
     bool any = false;
-    for (const auto& e : kOrder) {
-      // The flag is cleared before the listener runs, so a change the listener makes raises it
-      // anew and is told later. It is cleared without a listener too, so old changes do not reach
-      // one added afterwards.
-      if (!(_renderer->*e.pending)()) continue;
-      (_renderer->*e.clear)(false);
+    for (const ChangeKind& kind : kChangeOrder) {
+      // Taken without a listener too, so old changes do not reach one added afterwards.
+      if (!takeFlag(_renderer, kind)) continue;
       any = true;
-      if (_eventCallback) {
-        TextFieldCallback callback = _eventCallback;  // the listener may replace itself
-        callback(this, e.type);
-      }
+      // A copy runs: the listener may replace itself.
+      if (const TextFieldCallback callback = _eventCallback) callback(this, kind.event);
     }
     if (!any) break;
   }
-  // Flags still set after the eighth round wait for the next dispatch. The release comes last
-  // because it may destroy this widget.
+  // Flags still set after the eighth round wait for the next dispatch.
   _dispatching = false;
-  release();
 }
 
 void TextField::update(float delta) {
